A request URI such as "://host/x" or "1a://host/x" parses today, with an empty scheme or one that starts with a digit. RFC 3986 requires a leading letter. Such URIs should be refused as having an invalid scheme, so a mistyped address fails early with a clear reason.

When a colon is followed by "//", `parse` checks only that the length `i` is not above `kMaxSchemeLength`, then stores `s.substr(0, i)` as the scheme. `is_scheme_char` accepts digits, "+", "-" and "." alongside letters and makes no distinction by position. Nothing asks whether the first character is a letter, or whether there is a first character at all. For "://host/x" the colon is at 0, so `uri.scheme` becomes a present but empty string. For "1a://host/x" it becomes "1a".

The rule belongs at the point where the scheme is stored, because only there is it known that the text before the colon really is a scheme. Making `is_scheme_char` stricter would be wrong, since digits and the three signs are legal after the first letter. Testing the first character of the whole text would also be wrong, because an authority such as "127.0.0.1:80" may start with a digit. Its colon is not followed by "//", so it leaves the scheme search at the `break` and never meets the new check. `UriError::InvalidScheme` is already declared with the fixed text "invalid scheme", so callers need no new error kind.

Under the new lines, "://host/x" and "1a://host/x" both return `InvalidScheme`, while "a1+b://host/x" still stores "a1+b". I keep the length check first, so a scheme of 65 digits still gives `SchemeTooLong`. Splitting `is_alpha` out of `is_alnum` leaves the set of characters that `is_alnum` accepts unchanged. The client obtains its base URI through `from_url`, from a URL that is already parsed. The URL Standard also demands a leading letter, so that path probably never meets the new error.

A test should pin the empty scheme and first characters of each refused sort: a digit, "+", "-" and ".". It should also confirm that a one-letter scheme and a scheme with digits after its first letter still parse, and that "127.0.0.1:80" is still read as an authority.

@@ -18,11 +18,17 @@
 constexpr std::size_t kMaxLength = 65534;
 constexpr std::size_t kMaxSchemeLength = 64;
 
-bool is_alnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || is_alpha(c); }
 
 bool is_scheme_char(unsigned char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// A scheme starts with a letter (RFC 3986); digits, "+", "-" and "." may only follow it. An empty
+// scheme has no letter and fails too.
+bool starts_with_letter(std::string_view scheme) {
+    return !scheme.empty() && is_alpha(static_cast<unsigned char>(scheme[0]));
+}
 
 // Characters an authority may hold as they are (RFC 3986 unreserved,
 // sub-delims, ":", "@", "[", "]"); "%" is judged apart.
@@ -243,7 +249,10 @@
                 if (s.size() < i + 3 || s.substr(i + 1, 2) != "//") break;
                 // `i` is the scheme's length: 64 characters pass, 65 fail.
                 if (i > kMaxSchemeLength) return Err{UriError::SchemeTooLong};
-                uri.scheme = std::string(s.substr(0, i));
+                const std::string_view scheme = s.substr(0, i);
+                // Refuses "://host" and "1a://host". "127.0.0.1:80" has left the loop above.
+                if (!starts_with_letter(scheme)) return Err{UriError::InvalidScheme};
+                uri.scheme = std::string(scheme);
                 rest = s.substr(i + 3);
                 break;
             }
